The harness can run its whole series of checks or take pictures, but it cannot run just a part of the series. Someone working on one slot therefore has to sit through every other check on each try. Add a command-line option, `--only NAME[,NAME...]`, given after BASEPORT, that runs just the named checks, still in their fixed order. A misspelt or missing name must end the run with exit code 2 before the DLL is loaded, and a misspelt one should also show the valid names. The output must make a partial run recognisable. Runs without the option stay as they are.

At present `main` knows two modes. When `shots` is set it calls `TakePictures`, and otherwise it calls fifteen check functions one after the other, from `CheckCleanup` to `CheckRefusingDestination`. The calls are written out in the `else` branch with no condition on any of them, so the command line has no influence on which of them run. A person who changes one slot of the DLL gets the whole series each time.

The present code also gives no hint that a request for less was ignored. Take `harness.exe DLL SPOOLDIR 9100 --only addport`. Here `argc` is 6 and `argv[4]` is `--only`, which is not `--screens`, so `shots` is NULL. The program then goes through all fifteen functions as if the last two arguments were absent. With the new code the same command line runs `CheckAddPort` alone out of the fifteen.

To select checks by name, the program needs the names next to the functions. I put them in a table, `Checks`, whose rows pair a short name with a function pointer, and `main` walks that table. The alternative is to keep the fifteen calls and put a name test in front of each. That would work for running them, but the list of valid names for an error message would then have to be kept a second time, and the two lists could drift apart. With the table, a new check needs one new row, and it becomes selectable and appears in the message at once.

The order of the calls matters, and the comment above them says why. The cleanup is checked before any job makes files, the output file job runs before `CheckAckFailure` uses up its port, the port list is read before ports are deleted and added, and the refusing destination comes last. I keep this order in the table and move the comment there with it, because the table is now the place where somebody could break it.

For the same reason, the order of the names on the command line must not decide the order of the run. If someone writes `ackfailure,outputfile`, running them as typed would put the output file job after the check that uses up its port. So the names only mark rows as wanted, and the loop in `main` always goes through the table from top to bottom. A name given twice marks the same row again, and its check still runs once.

The marking happens in one function, `SelectChecks`. It takes each name up to the next comma or the end of the text with `strcspn`, and compares both length and bytes with the names in the table. An exact comparison is better here than a search for a part of the name. The word `port` is contained in `openport`, `enumports`, `deleteport`, `addport` and `configureport`, so a substring search would start five checks where the user may have had one in mind.

A misspelt name has to be an error and must not be skipped. With `lpr,adport`, the first name has length 3 and marks the row `lpr`. The second has length 6 and equals no row, so the program prints that no check is named "adport", followed by the names that exist, and `main` returns 2. If the unknown name were passed over, the run would end after the `lpr` check and look like a success, although the check the user was interested in never started.

Empty names follow from the same comparison. In `lpr,` the text behind the comma has length 0, and no row has an empty name, so it is refused in the same way. An option with nothing behind it needs its own condition, because then `argc` is 5 and there is no `argv[5]` to read. I add that case to the test that prints the usage line. Otherwise `--only` alone would fall through to the full series, which is the opposite of what was asked.

Exit code 2 is what `main` already returns for wrong usage, so a wrong name fits it. I do the selection directly after the options are read, before `WSAStartup` and `StartWindowDriver`, so a typing mistake costs no time and leaves nothing to stop. It also comes before `LoadAndInitialize`. That call stays unconditional on a valid run, since the checks go through the table that it has the DLL fill, and `ReportSlotConventions` still follows, reporting on the slots that were called.

A partial run ends with the same line of passed and failed counts as a full one, and a smaller number there is easy to overlook. I therefore print a note with the given names right behind the opening line of the output. `Note` does not count as a check, so the totals are not affected. A full run prints no such note, and its output stays as it is today.

The existing options keep their positions. `--screens` is still recognised as the fourth argument with its directory behind it, and `--isolated` as the sixth. `--only` takes the same fourth position, so the two modes cannot be combined, which is reasonable because the pictures do not go through the checks. The comment on the positions, the usage line and the description at the top of the file all have to mention the new form.

What remains to be confirmed by running it is that each check also passes when it stands alone. The order comment speaks only of checks that spoil something for a later one, not of checks that prepare something, so they are probably independent. A test should pin down four things: a run without the option still calls all fifteen, a single name calls just that check, two names in reverse order run in table order, and a wrong or missing name gives exit code 2 without loading the DLL.

@@ -12,6 +12,11 @@
  *
  *   harness.exe DLL SPOOLDIR BASEPORT            the checks
  *   harness.exe DLL SPOOLDIR BASEPORT --screens DIR   pictures only
+ *   harness.exe DLL SPOOLDIR BASEPORT --only NAMES    some of the checks
+ *
+ * NAMES are names from the table Checks below, separated by commas, such
+ * as lpr,addport.  They run in the order of the table, after the DLL was
+ * loaded and initialised as always; an unknown name gives exit code 2.
  *
  * Ports of the prepared registry (all to 127.0.0.1):
  *   KTX1 queue lp1 on BASEPORT, KTX2 queue lp2 on BASEPORT+1,
@@ -1034,6 +1039,50 @@
     Check(1, "pictures taken");
 }
 
+/* ---- The checks by name ----------------------------------------------------- */
+
+struct NamedCheck {
+    const char *name;
+    void (*run)();
+    int wanted;  /* set by SelectChecks */
+};
+
+// The order matters: the cleanup is checked before any job makes files, the output file job before
+// CheckAckFailure uses up its port, the port list before ports are deleted and added, and the
+// refusing destination last.
+static NamedCheck Checks[] = {
+    {"cleanup", CheckCleanup},             {"openport", CheckOpenPort},
+    {"lpr", CheckLprJob},                  {"outputfile", CheckOutputFileJob},
+    {"cancelled", CheckCancelledJobs},     {"retrycancel", CheckRefusedRetryCancel},
+    {"ackfailure", CheckAckFailure},       {"twoatonce", CheckTwoAtOnce},
+    {"diagnostics", CheckDiagnosticBoxes}, {"otherslots", CheckOtherSlots},
+    {"enumports", CheckEnumPorts},         {"deleteport", CheckDeletePort},
+    {"addport", CheckAddPort},             {"configureport", CheckConfigurePort},
+    {"refusing", CheckRefusingDestination},
+};
+static const int CheckCount = sizeof Checks / sizeof Checks[0];
+
+/* SelectChecks - marks the checks named in list as wanted; 1 when every
+ * name is known, otherwise 0 after printing the names there are. */
+static int SelectChecks(const char *list) {
+    for (const char *at = list;;) {
+        // A name runs to the next comma or to the end of the list. An empty one equals no name in
+        // the table, so "lpr," is refused just like a misspelt name.
+        size_t len = strcspn(at, ",");
+        int known = 0;
+        for (int i = 0; i < CheckCount; i++)
+            if (strlen(Checks[i].name) == len && memcmp(Checks[i].name, at, len) == 0) known = Checks[i].wanted = 1;
+        if (!known) {
+            printf("no check is named \"%.*s\"; the checks are:", (int)len, at);
+            for (int i = 0; i < CheckCount; i++) printf(" %s", Checks[i].name);
+            printf("\n");
+            return 0;
+        }
+        if (at[len] == 0) return 1;
+        at += len + 1;
+    }
+}
+
 /* Crashed - an exception that nobody handles (in the DLL or the
  * harness, on any thread) ends the run with a failure and the result
  * line, instead of Wine's debugger waiting for a person. */
@@ -1062,15 +1111,18 @@
     // Unbuffered, so that the lines printed before a crash or a hang are already out.
     setvbuf(stdout, NULL, _IONBF, 0);
     SetUnhandledExceptionFilter(Crashed);
-    if (argc < 4) {
-        printf("usage: harness.exe DLL SPOOLDIR BASEPORT [--screens DIR]\n");
+    // --only without a name behind it is refused, because it would otherwise run every check.
+    if (argc < 4 || (argc == 5 && strcmp(argv[4], "--only") == 0)) {
+        printf("usage: harness.exe DLL SPOOLDIR BASEPORT [--screens DIR | --only NAME[,NAME...]]\n");
         return 2;
     }
     lstrcpynA(SpoolDir, argv[2], sizeof SpoolDir);
     BasePort = atoi(argv[3]);
-    // The options are recognised by position: --screens must be the fourth argument with its
-    // directory behind it, and --isolated counts only as the sixth.
+    // The options are recognised by position: --screens or --only must be the fourth argument with
+    // its directory or names behind it, and --isolated counts only as the sixth.
     const char *shots = argc >= 6 && strcmp(argv[4], "--screens") == 0 ? argv[5] : NULL;
+    const char *only = argc >= 6 && strcmp(argv[4], "--only") == 0 ? argv[5] : NULL;
+    if (only && !SelectChecks(only)) return 2;
     Isolated = argc >= 7 && strcmp(argv[6], "--isolated") == 0;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     // Registers the common control classes, among them the list view; a dialog that contains one
@@ -1080,29 +1132,16 @@
     // already has somebody to answer it.
     StartWindowDriver(shots);
     printf("harness: %s, spool directory %s, printers on 127.0.0.1:%d-%d\n", argv[1], SpoolDir, BasePort, BasePort + 3);
+    // Keeps the output of a partial run from being taken for that of a full one.
+    if (only) Note("partial run, only these checks: %s", only);
 
     if (LoadAndInitialize(argv[1])) {
         if (shots) {
             TakePictures();
         } else {
-            // The order matters: the cleanup is checked before any job makes files, the output
-            // file job before CheckAckFailure uses up its port, the port list before ports are
-            // deleted and added, and the refusing destination last.
-            CheckCleanup();
-            CheckOpenPort();
-            CheckLprJob();
-            CheckOutputFileJob();
-            CheckCancelledJobs();
-            CheckRefusedRetryCancel();
-            CheckAckFailure();
-            CheckTwoAtOnce();
-            CheckDiagnosticBoxes();
-            CheckOtherSlots();
-            CheckEnumPorts();
-            CheckDeletePort();
-            CheckAddPort();
-            CheckConfigurePort();
-            CheckRefusingDestination();
+            // Always in the order of the table, whatever the order of the names behind --only.
+            for (int i = 0; i < CheckCount; i++)
+                if (!only || Checks[i].wanted) Checks[i].run();
         }
         ReportSlotConventions();
     }
